When nginx does not come up for an analytics test, the failure message holds only a heading and nginx's error log. If nginx dies before it logs anything, or hangs until the wait is over, the message gives no hint of which happened. Make the failure also say, for each failed attempt, which port it used and how it ended: the fork failed, the program could not be run, it exited or was ended by a signal, or the wait ran out. If the error log is empty, say so. Sites that start keep working as now.

The constructor calls Start up to three times, and when no call succeeds it raises one test failure made of the text "nginx did not start:" and whatever ReadFile returns for ErrorLog(). Start itself returns only a bool, so the constructor learns that an attempt failed and nothing else. All the diagnosis therefore rests on nginx having written something useful before it ended.

There are four ways for Start to return false in these lines, and they look the same from outside. The fork can fail, exec can fail in the child, nginx can end while Start is polling, or ten seconds can pass without an accepted connection. In the polling loop the wait status is even filled in by waitpid and then thrown away. After the timeout it is not collected at all, because waitpid gets a nullptr. The information exists at the moment of failure and is lost one line later.

The worst case is exec failing. The child then leaves with _exit(127), nginx has never run, and the error log is missing or empty. ReadFile returns an empty string for a missing file, so today the whole message is "nginx did not start:" followed by nothing. With the new lines, each attempt contributes a line such as "port 40123: ", the path in kNginx, and "could not be run (exit status 127) within 20 ms". The message then closes by saying that nginx logged nothing, and names the log's path.

The second example is an nginx that runs but does not listen in time. Today the reader gets the error log, possibly with a few harmless notices, and has to guess that the ten seconds ran out. With the new lines the attempt reads "port 40123: stopped waiting after 10 seconds without a connection; nginx was ended by signal 9 (Killed)". That points at a hang or a very slow machine instead of a broken configuration, which would normally show up as an exit with status 1 after a short time.

The question is how the details get from Start to the constructor. Start is declared in the header as a bool without parameters, and I want to leave the class as it is. Raising ADD_FAILURE inside Start would be the shortest way, but it is wrong: an attempt that fails and is followed by a successful one must not fail the test, since retrying is the very purpose of the loop. A variable at namespace scope would work, but it would mix the attempts of two sites in one process unless somebody remembered to reset it.

So I let each failed attempt append a line to a file of its own, logs/attempts.log under the prefix. The site already keeps its logs there, and the header asks for an empty folder as prefix, so the lines belong to exactly one site. I do not append to nginx's error log, although the constructor already prints it, because a test that reads ErrorLog() should find only nginx's words there. The file appears only when an attempt has failed, so a site that starts at once leaves its folder as it does now.

Ending turns a wait status into words. Since waitpid is called without WUNTRACED, a child that it returns has either been ended by a signal or has exited, so two branches are enough. For a signal I give the number and the text from strsignal, because a crash with signal 11 calls for a different search than an exit code. Exit status 127 gets its own wording. It comes from our own _exit, and the dynamic loader normally uses it too when a shared library is missing, so "could not be run" fits both. I name the value kExecFailed so that the child and the text cannot drift apart.

For a child that ends during the polling I also record how long it took. The loop sleeps 20 ms between polls, so the figure is an upper bound, and the text says "within" for that reason. An nginx that rejects its configuration is gone almost at once, while one that struggles with its port probably lives longer, and the two numbers tell them apart without any other evidence.

The timeout has a small race worth covering. nginx may exit by itself between the last poll and the SIGKILL. The kill is then harmless, because the child has not been reaped yet, and the waitpid that follows returns the real exit status. By passing that status to Ending I report what happened instead of assuming that our signal did it. The ten seconds move into kStartLimit, which feeds both the deadline and the message, so changing the limit cannot leave the text behind.

For a failed fork, errno has to be read before any other call can change it. The only thing between the fork and that point in the parent is the comparison of pid, so building the text with strerror(errno) there is safe. No child exists in this case, so there is nothing to reap, and Start returns false as before.

The constructor's message keeps its first line. After it come the attempts, then a heading and the error log, which I describe as covering the attempts together, since every attempt uses the same ErrorLog() path. If the attempts file cannot be written, for instance on a full disk, ReadFile gives an empty string and the reader is left with the error log or the remark that it is empty. That is no worse than today, so I do not add handling for it.

The return values of Start and the assignment of pid_ stay as they are, so a site that comes up behaves as before, apart from the extra file if an earlier attempt failed. A test of the report would need an nginx that fails on purpose, for example a script mounted over the real binary that exits with status 3. It should pin down three attempt lines that each contain "nginx exited with status 3", followed by the remark about the empty log. An attempt that fails before a successful one should raise no failure at all.

@@ -3,7 +3,9 @@
  * before. It writes a configuration here that includes the publisher's analytics configuration.
  * The constructor makes the prefix's folders and calls Start up to three times. Start writes the
  * configuration, forks nginx in the foreground and polls until the port accepts connections, and
- * only then sets pid_. The destructor stops that process, first with QUIT and then by force.
+ * only then sets pid_. An attempt that fails leaves a line in logs/attempts.log that says how it
+ * ended; when no attempt succeeds, the test failure shows those lines and then nginx's error log.
+ * The destructor stops the started process, first with QUIT and then by force.
  */
 #include "NginxSite.h"
 
@@ -17,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -59,6 +65,41 @@
   return accepted;
 }
 
+// How long one attempt waits for nginx to accept connections.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The exit status of the forked child when exec fails.
+constexpr int kExecFailed = 127;
+
+// How nginx's process ended, in words, from the status that waitpid filled in.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "nginx was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed)
+    return std::string(kNginx) + " could not be run (exit status " + std::to_string(code) + ")";
+  return "nginx exited with status " + std::to_string(code);
+}
+
+// The failed attempts, one line each. They have a file of their own, so that the error log holds
+// only what nginx wrote.
+std::string AttemptsLog(const std::string& prefix) { return prefix + "/logs/attempts.log"; }
+
+void NoteAttempt(const std::string& prefix, int port, const std::string& outcome) {
+  std::ofstream log(AttemptsLog(prefix), std::ios::app);
+  log << "port " << port << ": " << outcome << "\n";
+}
+
+// The text of the test failure when no attempt succeeded.
+std::string StartReport(const std::string& prefix, const std::string& errorLog) {
+  const std::string report = "nginx did not start:\n" + ReadFile(AttemptsLog(prefix));
+  const std::string logged = ReadFile(errorLog);
+  if (logged.empty()) return report + "nginx logged nothing to " + errorLog;
+  return report + "nginx's error log, for the attempts together:\n" + logged;
+}
+
 }  // namespace
 
 NginxSite::NginxSite(const std::string& prefix) : prefix_(prefix) {
@@ -73,7 +114,7 @@
   for (int attempt = 0; attempt < 3 && !Started(); ++attempt) {
     if (Start()) return;
   }
-  ADD_FAILURE() << "nginx did not start:\n" << ReadFile(ErrorLog());
+  ADD_FAILURE() << StartReport(prefix_, ErrorLog());
 }
 
 bool NginxSite::Start() {
@@ -105,23 +146,37 @@
           ErrorLog().c_str(), static_cast<char*>(nullptr));
     // Reached only when exec fails; the parent's waitpid then sees the exit, and Start returns
     // false.
-    _exit(127);
+    _exit(kExecFailed);
   }
-  if (pid < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  if (pid < 0) {
+    NoteAttempt(prefix_, port_, std::string("fork failed: ") + strerror(errno));
+    return false;
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  const auto deadline = begun + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it gave up, e.g. port taken
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up, e.g. port taken
+      const auto lived = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
+      NoteAttempt(prefix_, port_,
+                  Ending(status) + " within " + std::to_string(lived.count()) + " ms");
+      return false;
+    }
     if (Accepts(port_)) {
       pid_ = pid;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After ten seconds without a listener, the child is killed and reaped so that no process is
-  // left running.
+  // After kStartLimit without a listener, the child is killed and reaped so that no process is
+  // left running. If it ended by itself just before the kill, status tells so.
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  NoteAttempt(prefix_, port_,
+              "stopped waiting after " + std::to_string(kStartLimit.count()) +
+                  " seconds without a connection; " + Ending(status));
   return false;
 }
 
